The small program that plays a story with the core alone repeats the facts of that story. The greeting is written once in the script and again in the final check. The story folder is spelled out in the fake machine's paths and again where the engine is given its root. If one copy changes without the other, the program fails although the core is fine. State each of these facts once, and make the failure returns that pack an assignment and a result into one expression easy to read. Output, error texts and exit statuses must stay as they are.

The program depends on strings that must agree but are written separately. The constructor argument is "@Rhello from the core@E", and the last line of main searches the page for "hello from the core". The folder "story" appears in Exists, inside kPath, and again in the assignment to state.storyRoot. Nothing ties these copies together, so the compiler accepts a change to one that leaves the others behind.

The greeting shows the cost best. Suppose someone changes the script to "@Rgood morning@E" and misses the search. The page should then hold "good morning" and the printf reports it, but page.find("hello from the core") gives npos and main returns 1. That looks like a broken core when only the check is stale. With kGreeting used for both the script and the search, setting it to "good morning" builds "@Rgood morning@E" and looks for "good morning", so main returns 0 as long as the page holds the text.

The folder has the same problem. If state.storyRoot became "tale" alone, Exists("tale") would return false and ReadWholeFile would refuse any path under that folder, so LoadScript would probably fail. I define kStoryFolder, derive kDataFolder from it, and derive kScriptPath from that. The values remain "story", "story/DATA" and "story/DATA/Script.txt". These constants have to sit above the class, because main needs the folder as well, and a private kPath cannot serve it. That makes kPath redundant, so it goes.

I make them const std::string rather than constexpr character pointers, because the paths are built by concatenation and the script is the greeting between two commands. Pointers would need either the full literals again or macros. The constants are initialised in the order they are defined within this one source file, so kScriptPath can safely use kDataFolder, and they are all ready before main starts. I also considered passing the folder and greeting to OneScript as constructor arguments, but a class that serves a single fixed story gains nothing from that.

The question of whether a path is the script is asked in Exists, IsRegularFile and ReadWholeFile, each with its own comparison against kPath. I keep the comparison in IsRegularFile and let the other two call it. Exists still accepts the script and both folders, and IsRegularFile still rejects the folders. For "story/DATA", Exists gives true and IsRegularFile gives false, both before and after. The size test in ReadWholeFile stays a strict greater-than, so a script of exactly maxBytes bytes is still read.

The other awkward part is the comma operator. ReadWholeFile and FindFont assign *error and yield false in a single return expression, Stamp does the same with an empty array, and the LoadScript failure in main prints and returns 1 that way. A reader has to work out precedence to see which value comes back. A small helper, Fail, sets the reason and returns false for the two calls that give one. For the path "story/other.txt", ReadWholeFile still leaves "cannot read story/other.txt" in *error and returns false. Stamp has no reason to give, so it becomes two plain statements, and the branch in main gets braces.

The final return converts a bool to the exit status, and its comment spends nearly half of its length explaining that. I write the two statuses, 1 and 0, in the expression, and shorten the comment to what they mean. The mapping is the same: npos gives 1, anything else gives 0.

None of this changes what the core sees. The core's font loading returns a null pointer when FindFont returns false, and FindFont still returns false with "no fonts". The program is its own test, so the check is to build it with the core alone and confirm that it exits with 0 and prints the page containing the greeting. It is also worth temporarily changing kGreeting, and separately kStoryFolder, to confirm that each can now be altered in one place and the program still succeeds.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// The story played here: its folder, the script inside it, and the text its first page shows.
+const std::string kStoryFolder = "story";
+const std::string kDataFolder = kStoryFolder + "/DATA";
+const std::string kScriptPath = kDataFolder + "/Script.txt";
+const std::string kGreeting = "hello from the core";
+
+// Gives `reason` as the error of a call that cannot be served, and returns false for it.
+bool Fail(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
 // One file, the script, and nothing else.
 class OneScript : public ks::Machine {
  public:
   // Serves one script held in memory at story/DATA/Script.txt; the story and DATA folders also
   // report as existing, and every write, listing, picture and font call fails.
   explicit OneScript(std::string script) : script_(std::move(script)) {}
-  bool Exists(const std::string& path) override { return path == kPath || path == "story" || path == "story/DATA"; }
-  bool IsRegularFile(const std::string& path) override { return path == kPath; }
+  bool Exists(const std::string& path) override {
+    return IsRegularFile(path) || path == kStoryFolder || path == kDataFolder;
+  }
+  bool IsRegularFile(const std::string& path) override { return path == kScriptPath; }
   bool ListFolder(const std::string&, std::vector<std::string>*) override { return false; }
-  bool Stamp(const std::string&, std::array<uint64_t, 5>* stamp) override { return *stamp = {}, false; }
+  bool Stamp(const std::string&, std::array<uint64_t, 5>* stamp) override {
+    *stamp = {};
+    return false;
+  }
   bool ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes,
                      std::string* error) override {
     // A script longer than maxBytes fails just like any other path.
-    if (path != kPath || script_.size() > maxBytes) return *error = "cannot read " + path, false;
+    if (!IsRegularFile(path) || script_.size() > maxBytes) return Fail("cannot read " + path, error);
     bytes->assign(script_.begin(), script_.end());
     return true;
   }
@@ -40,32 +57,33 @@
   std::string CacheFolder() override { return ""; }
   std::string PicturesFolder() override { return ""; }
   bool FindFont(const ks::FontRequest&, ks::FontFile*, std::string* error) override {
-    return *error = "no fonts", false;
+    return Fail("no fonts", error);
   }
 
  private:
-  static constexpr const char* kPath = "story/DATA/Script.txt";
   std::string script_;
 };
 
 }  // namespace
 
 int main() {
-  OneScript machine("@Rhello from the core@E");
+  OneScript machine("@R" + kGreeting + "@E");
   // The machine is installed before the core loads anything, and it lives on main's stack until
   // the program ends.
   ks::UseMachine(&machine);
   ks::EngineState state;
-  state.storyRoot = "story";
+  state.storyRoot = kStoryFolder;
   std::string error;
-  if (!ks::LoadScript(state, &error)) return std::fprintf(stderr, "core_alone: %s\n", error.c_str()), 1;
+  if (!ks::LoadScript(state, &error)) {
+    std::fprintf(stderr, "core_alone: %s\n", error.c_str());
+    return 1;
+  }
   // The label index is built from the loaded script before it runs.
   ks::BuildLabelIndex(state);
   ks::RunScript(state);
   // The page text is taken with its stored length, so it needs no terminator.
   const std::string page(state.page.pageText, state.page.pageLength);
   std::printf("core_alone: the first page is \"%s\"\n", page.c_str());
-  // Returns 0 when the page holds the greeting and 1 when it does not, since the comparison with
-  // npos converts to that exit status.
-  return page.find("hello from the core") == std::string::npos;
+  // Returns 0 when the page holds the greeting and 1 when it does not.
+  return page.find(kGreeting) == std::string::npos ? 1 : 0;
 }
